On the wizard's welcome page the support and home page addresses are poor links. The home page label is underlined, link-coloured and shows a hand cursor even when its text is empty or is something a click would not open. The blank space to the right of an address counts as the link, and a press that is dragged off the label still opens the browser. There is also no way to copy an address.

An address should look like a link when a click opens it, respond on the address itself, and offer a translatable right-click menu to open or copy it.

The two address labels, laSupport and laHomePage, are built by MakeLinkLabel, which applies the underline, the QPalette::Link role and the hand cursor unconditionally. Whether a click does anything is decided later, by IsOpenableLink, which accepts an absolute http or https URL with a host. The look and the behaviour therefore come from two separate decisions, and nothing keeps them in agreement.

The mismatch matters for laHomePage, because its text is not fixed. The constructor creates it with an empty QString, and SetToolInfo then sets whatever GetHomePage returns. The product row is outside input as far as this page is concerned, and some rows of the product line, those of TOrvLineToolConsts, return an empty home page. The label keeps its link look in all these cases.

Take a home page of "n/a". Under the present lines SetToolInfo stores the text and the label shows it underlined, in the link colour and with the hand cursor, yet a click does nothing because the text is a relative URL. With the new lines SetToolInfo calls UpdateLinkLook, IsOpenableLink gives false, and the label gets no underline, the NoRole foreground and the cursor of its parent. An empty home page takes the same path.

I want the look derived from IsOpenableLink itself rather than from a simpler test such as "the text is not empty". A second rule would drift from the first, and "n/a" would already be wrong under it. UpdateLinkLook must also work in both directions, since SetToolInfo can be called again with another row: an openable address arriving after a plain text has to bring the link look back. That is why it sets the underline to a bool and pairs setCursor with unsetCursor.

The clickable area is the next problem. Both labels are added to the grid without an alignment, so each fills its cell, and the second column takes the spare width of paBottom. The hand cursor and the click therefore extend far to the right of the visible address. A user who clicks empty space on the page to bring the window forward can start the browser.

Passing Qt::AlignLeft to addWidget limits each label to the width its text needs, while the column keeps its stretch, so the addresses stay beside their headings. I prefer this to measuring the text inside the event filter, because then the cursor, the click and the menu all share one area. Qt mirrors a horizontal alignment in a right-to-left layout, so a language with that direction should still place the address next to its heading.

The third problem is in eventFilter. It tests the event type and the button and then calls LinkClick, without looking at the position. Qt delivers a release to the widget that received the press, even when the pointer has moved away. Dragging off a control is the usual way to change one's mind about a click, and here it opens the page anyway.

Suppose the label is 100 pixels wide and 20 high, the user presses on it and releases at x 250, y 5 in the label's coordinates. The present filter sees a left-button release and calls LinkClick. The new one asks label->rect().contains(mouse->pos()), gets false and does nothing. A release at x 40, y 5 is inside and opens the address as before. I do not track the press in a separate state, since the delivery rule already ties the release to the pressed label.

Copying is what the page lacks entirely. Making the labels selectable with text interaction flags would offer it, but QLabel would then handle mouse events and the cursor itself, which competes with the click handling here. A small context menu leaves the left click alone, so I handle QEvent::ContextMenu in the filter that already watches these labels.

The menu has two entries. The open entry calls LinkClick, so it follows the same rule as the click, and it is disabled when IsOpenableLink refuses the text. The copy entry stays enabled, because an address the program does not open may still be useful elsewhere. With "n/a" the menu offers the copy entry and a greyed-out open entry. When the text is empty or blank there is nothing to offer, so no menu appears and the event goes on to the base filter.

The captions come from GetResString, under the identifiers sOpenLink and sCopyLink with English defaults, in the same way the version caption is obtained. I fetch them each time the menu is built, so a language change needs no extra refresh. The text hook has to be installed for that, but the wizard window already calls RefreshLabels, which needs the same hook, right after creating the page. Named menu actions owned by the page would instead become components for the form localizer and enlarge its section.

I show the menu with popup rather than exec, so the event filter returns at once instead of running a nested event loop while an event is being delivered. WA_DeleteOnClose frees the menu afterwards. The connections use the page as their context object and the labels are its children, so neither action can run after the page is gone. The filter returns true once the menu is shown, because the request has been handled. Left clicks are still passed on unconsumed.

Panel is watched by the same filter. At present its clicks reach LinkClick, which drops them because Panel is no QLabel. The new filter casts watched to QLabel first, so Panel is passed over before any event type is considered, and the constructor comment has to say so. LinkClick itself needs no change and still accepts any sender when called directly.

Tests should pin down the look after SetToolInfo with an openable, a refused and an empty home page, including a switch from refused back to openable. With a URL handler installed through QDesktopServices, a left release inside the label should reach the handler and one outside should not. A context menu event should produce a QMenu child whose open entry is enabled or disabled to match the text, and triggering the copy entry should put the trimmed address on the clipboard. One thing still has to be checked: any existing check that expects the link look on laHomePage before SetToolInfo has run, because an empty label now starts plain.

@@ -1,10 +1,15 @@
 // The welcome page of the wizard window.
 #include "gui/wizard/welcome_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,21 +29,56 @@
 // Builds the wizard's first page and keeps its changing texts up to date. The constructor creates
 // the widgets and leaves the description, home page and version labels empty until SetDescription,
 // SetToolInfo and RefreshLabels fill them. Left clicks arrive through the event filter and go to
-// LinkClick, which opens the clicked label's own text once IsOpenableLink accepts it.
+// LinkClick, which opens the clicked label's own text once IsOpenableLink accepts it. Context
+// menu requests on the same labels go to ShowLinkMenu. UpdateLinkLook makes a label look like a
+// link only while its text is one that LinkClick opens.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
 }
 
-// A label that shows an address: link colour, underlined, hand cursor.
+// Link colour, underline and hand cursor while a click on the label opens its text; the look of
+// plain text otherwise. Call it after every change of the label's text.
+void UpdateLinkLook(QLabel* label) {
+  const bool openable = TfruStartWizard::IsOpenableLink(label->text());
+  QFont font = label->font();
+  font.setUnderline(openable);
+  label->setFont(font);
+  // NoRole gives the label the text colour of its surroundings again.
+  label->setForegroundRole(openable ? QPalette::Link : QPalette::NoRole);
+  if (openable)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+// Shows the menu of a link label at a screen position: open the address or copy it. An address
+// that LinkClick would ignore can still be copied.
+void ShowLinkMenu(TfruStartWizard* frame, QLabel* label, const QPoint& position) {
+  // Fetched for each menu, so the texts follow a language change.
+  std::string open_text;
+  GetResString("sOpenLink", "Open in browser", open_text);
+  std::string copy_text;
+  GetResString("sCopyLink", "Copy address", copy_text);
+
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(ToQ(open_text));
+  open->setEnabled(TfruStartWizard::IsOpenableLink(label->text()));
+  QObject::connect(open, &QAction::triggered, frame, [frame, label] { frame->LinkClick(label); });
+  QAction* copy = menu->addAction(ToQ(copy_text));
+  QObject::connect(copy, &QAction::triggered, frame, [label] {
+    QGuiApplication::clipboard()->setText(label->text().trimmed());
+  });
+  // Returns at once; the menu deletes itself when it closes.
+  menu->popup(position);
+}
+
+// A label that shows an address; it looks like a link when the address can be opened.
 QLabel* MakeLinkLabel(const char* name, const QString& text, QWidget* parent) {
   QLabel* label = MakeLabel(name, text, parent);
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  label->setForegroundRole(QPalette::Link);
-  label->setCursor(Qt::PointingHandCursor);
+  UpdateLinkLook(label);
   return label;
 }
 
@@ -89,9 +129,11 @@
   bottom->setHorizontalSpacing(6);
   bottom->setVerticalSpacing(6);
   bottom->addWidget(laSupportDescr, 0, 0);
-  bottom->addWidget(laSupport, 0, 1);
+  // Aligned, the address labels are only as wide as their text, so the blank rest of the column
+  // neither shows the hand cursor nor takes clicks.
+  bottom->addWidget(laSupport, 0, 1, Qt::AlignLeft);
   bottom->addWidget(laHomePageDescr, 1, 0);
-  bottom->addWidget(laHomePage, 1, 1);
+  bottom->addWidget(laHomePage, 1, 1, Qt::AlignLeft);
   bottom->addWidget(laAppVersion, 2, 0, 1, 2);
   // The address column takes the spare width, which keeps the addresses right beside their
   // headings.
@@ -108,7 +150,7 @@
   layout->addWidget(Panel);
 
   // The casts give the braced list a single element type, without which the loop would not
-  // compile. Panel is watched too, but LinkClick ignores it because it is no QLabel.
+  // compile. Panel is watched too, but eventFilter passes it over because it is no QLabel.
   for (QWidget* clickable :
        {Panel, static_cast<QWidget*>(laSupport), static_cast<QWidget*>(laHomePage)})
     clickable->installEventFilter(this);
@@ -144,6 +186,8 @@
   if (value == nullptr) throw Exception("TfruStartWizard.SetToolInfo: ToolInfo = nil!!!");
   tool_info_ = value;
   laHomePage->setText(ToQ(value->GetHomePage()));
+  // A row may have no home page or one that is not opened; the label must not pose as a link then.
+  UpdateLinkLook(laHomePage);
 }
 
 void TfruStartWizard::RefreshLabels() {
@@ -175,11 +219,22 @@
 }
 
 bool TfruStartWizard::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    LinkClick(watched);
-  // The click is not consumed: the base filter returns false, so the watched widget still receives
+  // Null for Panel, which has no address to act on.
+  auto* label = qobject_cast<QLabel*>(watched);
+  // The type is tested before each cast because the cast is valid only for events of that type.
+  if (label != nullptr && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release comes to the pressed label even when the pointer has left it; dragging off the
+    // label before letting go cancels the click.
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+      LinkClick(label);
+  } else if (label != nullptr && event->type() == QEvent::ContextMenu &&
+             !label->text().trimmed().isEmpty()) {
+    ShowLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Consumed: the request has its menu, so no widget further up should show another.
+    return true;
+  }
+  // A click is not consumed: the base filter returns false, so the watched widget still receives
   // the event.
   return QWidget::eventFilter(watched, event);
 }
